The detail-window tests check remembered placement with a single window class and one close. Placement is meant to be kept per window class, so this leaves real promises unchecked.

The tests should also show three things. Two window classes closed at different places each reopen at their own. A close that the close handler refuses leaves the window open and stores nothing, and a later accepted close does store. When two windows of the same class are open, the one closed last decides where the next one opens. A failed placement comparison should print readable positions and sizes.

The placement test builds its registry key from `RegKeyPath()` and the literal `Form Storage\TTestDetail`, opens a `TTestDetail`, and later opens a second `TTestDetail` to compare its position and size. Both windows belong to the same class. The test therefore shows that a placement comes back, but it cannot show that one class is kept apart from another.

That separation is the actual contract. `TFormDetail` is documented as remembering its placement per user and window class, and its creation handler points the storage at the window class's key below the settings key. The existing key check does rule out a fixed name in the base class, because the key has to end in `TTestDetail`. It does not rule out a storage path that is settled by whichever class opens first, or values that leak from one class into the next. With only one class in play, both faults look like correct behaviour.

I want a second concrete class, `TOtherDetail`, as small as `TTestDetail` and different only in its `ClassName`. It has to be a real class, because the class name comes from a virtual function and the storage key depends on it. Giving `TTestDetail` a name that can be changed at run time would save a few lines, but it would no longer resemble how detail windows differ in the program.

Take concrete values. `TTestDetail` is closed at 40, 30 with size 640 by 480, and `TOtherDetail` at 20, 10 with size 660 by 490. Under the present lines only the first set of numbers occurs, and the four expectations on `second` pass even if all classes share one stored value. In the new test both windows are open before anything is stored, and they are closed one after the other. If the classes shared a store, the later close would overwrite the earlier one, and the next `TTestDetail` would open at 20, 10 instead of 40, 30. The comparison would then fail.

The same test can also look between the two closes. Once the `TTestDetail` window has closed, its key must exist and the key for `TOtherDetail` must not. This catches a close that writes under the wrong name even where the final positions happen to agree. It also makes the failure easier to place, since it shows which of the two closes went wrong.

The second gap is a refused close. `TForm` lets a close handler answer `caNone`, which keeps the window open, and it tells its close observers only after a close that was not refused. The placement storage is probably such an observer. I replace `OnClose` with a handler that answers `caNone`, close the window, and expect one form in the application's list, still showing, with no key stored.

A negative check like that could pass for the wrong reason, for example if storage were broken altogether. So the test keeps the window's own `OnClose` handler in a local copy, puts it back after the refusal, and closes again. Now the form list must be empty, and the next window must open at 40, 30 with size 640 by 480. The replaced handler is the only difference between the two closes, so the refusal has to be what prevented the write.

The third case is two open windows of one class. They share one key, so the later close should win. I create one window at 40, 30 and then another at 20, 10, and I close the newer one first. The next window has to open at 40, 30. Closing them in creation order would leave a doubt, because the last created and the last closed would be the same window. The reversed order separates the two explanations.

The numbers need some care. `SetBounds` keeps the size within the form's constraints, so a small second size could be raised to a minimum and the comparison would fail for no good reason. The size 660 by 490 is larger in both directions than the 640 by 480 that the present test already restores. The rectangle at 20, 10 ends at 680 and 500, while the existing one ends at 680 and 510. If the restore also fits windows to the screen, which I would still have to check, the second rectangle asks for no more room than the first.

These cases compare placements several times, and four expectations each time would bury the point of each test. I therefore add a small `Placement` value with a defaulted equality operator and a `PrintTo`. The operator compares all four fields, so replacing the four expectations on `second` loosens nothing. `PrintTo` matters because without it GoogleTest would show a failed comparison of such a struct as raw bytes. With it, a failure reads like `(20, 10) 660 x 490`. It needs `<ostream>`, which I include directly.

The repeated steps go into the fixture. `StorageKey` composes the key for a class name, `OpenAt` opens a window and moves it, `CloseAndProcess` closes it as the user does and handles the pending messages, and `WhereNextOpens` shows a fresh window and answers its placement. The message processing belongs with the close because a closed form is released through the application's message queue. `OpenAt` calls `Show` before `SetBounds`, because the stored placement is applied when the window is shown and would otherwise overwrite the requested one.

The fixture is also the right home because of its isolation. Each test has its own `ScopedUserFolders`, so it starts without stored placements, and `TearDown` frees whatever is still open. That is why `WhereNextOpens` can leave its window open, and why the checks that a key does not exist are meaningful whatever order the tests run in. It is also why I keep to the shared fixture instead of writing free-standing tests that would each have to set up folders and free their forms.

The present test keeps its name, its key and its expected numbers. Only the way it composes the key and compares the result changes, so it remains the plain case of one window and one close. The comment on `TTestDetail` speaks of a single placement test, which stops being true, so it becomes plural. Nothing in the forms or in the stored format changes. The new cases pin down behaviour that the headers already promise, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The detail-window base: the view-form check, ownership and creation parameters, the
 // placement stored per window class, and the image lists that name the drawn glyph set.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Application.h"
 #include "Form_Detail.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Minimal concrete detail form. Its class name is the last part of the registry key that the
-// placement test expects ("Form Storage\TTestDetail"). RefreshDetail does nothing, so the tests
+// placement tests expect ("Form Storage\TTestDetail"). RefreshDetail does nothing, so the tests
 // see only what the base class does.
 class TTestDetail : public harbel::TFormDetail {
  public:
@@ -26,11 +28,55 @@
   void RefreshDetail() override {}
 };
 
+// A second window class that differs only in its name, so that a test can tell a placement kept
+// per class from one shared by all detail windows.
+class TOtherDetail : public harbel::TFormDetail {
+ public:
+  using TFormDetail::TFormDetail;
+  const char* ClassName() const override { return "TOtherDetail"; }
+  void RefreshDetail() override {}
+};
+
+// The position and size of a window, compared and printed as one value.
+struct Placement {
+  int left, top, width, height;
+  friend bool operator==(const Placement&, const Placement&) = default;
+  friend void PrintTo(const Placement& at, std::ostream* out) {
+    *out << "(" << at.left << ", " << at.top << ") " << at.width << " x " << at.height;
+  }
+};
+
 // Each test gets its own per-user settings hive through user_. TearDown frees any forms still
 // open, so the next test starts with an empty form list and none of the windows from this one.
 class FormDetail : public testing::Test {
  protected:
   void TearDown() override { testsupport::FreeOpenForms(); }
+
+  // The registry key that holds the placement of a window class.
+  static rtl::String StorageKey(const rtl::String& className) {
+    return harbel::RegKeyPath() + u"\\Form Storage\\" + className;
+  }
+  // Shows a new window of class T, then moves it: showing it may apply a stored placement.
+  template <class T>
+  static T* OpenAt(const Placement& at) {
+    auto* form = rtl::CreateForm<T>(nullptr, 0);
+    form->Show();
+    form->SetBounds(at.left, at.top, at.width, at.height);
+    return form;
+  }
+  // Shows a new window of class T, leaves it open and answers where it appeared.
+  template <class T>
+  static Placement WhereNextOpens() {
+    auto* form = rtl::CreateForm<T>(nullptr, 0);
+    form->Show();
+    return {form->Left(), form->Top(), form->Width(), form->Height()};
+  }
+  // Closes the window as the user does and handles the release that an accepted close posts.
+  static void CloseAndProcess(rtl::TForm& form) {
+    rtl::UserClose(form);
+    rtl::Application().ProcessMessages();
+  }
+
   testsupport::ScopedUserFolders user_;
 };
 
@@ -77,7 +123,7 @@
 }
 
 TEST_F(FormDetail, ClosedWindowIsFreedAndTheNextOneOpensWhereItWas) {
-  const rtl::String key = harbel::RegKeyPath() + u"\\Form Storage\\TTestDetail";
+  const rtl::String key = StorageKey(u"TTestDetail");
   rtl::TRegistry registry;
 
   auto* first = rtl::CreateForm<TTestDetail>(nullptr, 0);
@@ -100,12 +146,56 @@
 
   // A new window of the same class takes its position and size from the stored key when it is
   // shown.
-  auto* second = rtl::CreateForm<TTestDetail>(nullptr, 0);
-  second->Show();
-  EXPECT_EQ(second->Left(), 40);
-  EXPECT_EQ(second->Top(), 30);
-  EXPECT_EQ(second->Width(), 640);
-  EXPECT_EQ(second->Height(), 480);
+  EXPECT_EQ(WhereNextOpens<TTestDetail>(), (Placement{40, 30, 640, 480}));
+}
+
+TEST_F(FormDetail, EachWindowClassKeepsItsOwnPlacement) {
+  const Placement testPlace{40, 30, 640, 480};
+  const Placement otherPlace{20, 10, 660, 490};
+  rtl::TRegistry registry;
+
+  // Both windows are open before anything is stored, so neither starts from the other's placement.
+  auto* test = OpenAt<TTestDetail>(testPlace);
+  auto* other = OpenAt<TOtherDetail>(otherPlace);
+  CloseAndProcess(*test);
+  EXPECT_TRUE(registry.KeyExists(StorageKey(u"TTestDetail")));
+  EXPECT_FALSE(registry.KeyExists(StorageKey(u"TOtherDetail"))) << "its window is still open";
+  CloseAndProcess(*other);
+  EXPECT_TRUE(registry.KeyExists(StorageKey(u"TOtherDetail")));
+
+  EXPECT_EQ(WhereNextOpens<TTestDetail>(), testPlace);
+  EXPECT_EQ(WhereNextOpens<TOtherDetail>(), otherPlace);
+}
+
+TEST_F(FormDetail, RefusedCloseKeepsTheWindowAndStoresNothing) {
+  const Placement place{40, 30, 640, 480};
+  rtl::TRegistry registry;
+  auto* form = OpenAt<TTestDetail>(place);
+
+  const rtl::TCloseEvent ownHandler = form->OnClose;
+  form->OnClose = [](rtl::TComponent*, rtl::TCloseAction& action) {
+    action = rtl::TCloseAction::caNone;
+  };
+  CloseAndProcess(*form);
+  ASSERT_EQ(rtl::Application().Forms().size(), 1u);
+  EXPECT_TRUE(form->Showing());
+  EXPECT_FALSE(registry.KeyExists(StorageKey(u"TTestDetail")));
+
+  // With its own handler back, the same window closes and stores its placement.
+  form->OnClose = ownHandler;
+  CloseAndProcess(*form);
+  EXPECT_TRUE(rtl::Application().Forms().empty());
+  EXPECT_EQ(WhereNextOpens<TTestDetail>(), place);
+}
+
+TEST_F(FormDetail, TheWindowClosedLastDecidesWhereTheNextOneOpens) {
+  const Placement olderPlace{40, 30, 640, 480};
+  auto* older = OpenAt<TTestDetail>(olderPlace);
+  auto* newer = OpenAt<TTestDetail>({20, 10, 660, 490});
+  // The newer window closes first, so the order of creation cannot explain the result.
+  CloseAndProcess(*newer);
+  CloseAndProcess(*older);
+  EXPECT_EQ(WhereNextOpens<TTestDetail>(), olderPlace);
 }
 
 // This is a plain test without the fixture, so it sets up its own user folders. It frees its forms
